The drag editor's key tests run key commands only on a graph without links, and there they ask only whether something changed. On a graph with links, a key that the prompt does not list could still alter the editor or the link table, and a selection or step key could set the wrong value, with every test passing. Test both on a linked graph, and count changes to links, picked nodes and rotation. Commands other than 'q' should be checked to keep the editor open. Failure labels should tell a block from a single node, and the tests should leave pointer and drag mode as they found them.

The key tests rest on two different kinds of evidence. One kind compares the prompt with the key table through drag_key_acts, which only answers whether a row would act. The other kind calls drag_key_command and looks at what happened. The second kind appears only in WithoutLinksOnlyTheNamedKeysAct, which opens its graph with links set to false.

So the graph with links, which is where the component selections and link editing matter, has its lookups checked but never its commands. If drag_key_command used a looser lookup than drag_key_acts there, AKeyActsExactlyWhenThePromptListsIt would still pass, because it never runs a command.

The check without links is also weak in what it sees. It computes acted as "the view differs afterwards". Take 'a' pressed from kind 's': the correct result is kind 'a', but if the row set kind 'e' instead, the view would differ too, acted would be true, and the expectation would hold. Change alone is the right question for keys that must do nothing, but not for keys with a known result.

The view itself leaves things out. editor_view compares kind, steps, block, places and quick_move, and its comment says outright that active, other and rotation do not count. The link table is not in it at all, which is harmless while the graph has none. On a linked graph, a stray key that cut a link or changed the picked node would look like a key that did nothing.

I therefore want two new tests on the linked graph. The first walks every state from every_state and every key from drag_keys, skips the keys for which drag_key_acts is true, and runs the others. Each of those must return drag_step::stays and leave the view equal to the one taken before. Skipping the acting keys also avoids running commands that need more setup: the restoring keys probably read the copy of the link table that the editor keeps in drag_state, and that pointer is null here.

For that test to mean something, the view has to be wider. I add active, other and rotation to the comparison, plus a copy of the link table's rows 1 to node_no. Row 0 is unused, so I leave it out. basinjumps is null on a graph without links, so the copying loop tests for that and the vector stays empty, which keeps the older test working with the same view.

Widening the comparison cannot turn a named key that acts today into one that does not, since more fields can only reveal more differences. For an unnamed key the older test becomes stricter. That should hold, because a key with no row in force and none that acts unlisted has no action to run.

The second new test checks results instead of change. It starts from each component kind, 'i', 'o' and 'e', with steps 2, and presses each of "saioe"; kind must then equal the key. It then presses each digit, and steps must equal the digit's value while kind stays as it was. With kind 'i' and steps 2, pressing '5' must give steps 5, and pressing '0' must give 0, which drag_state documents as no limit. At present no test runs either press on a linked graph, so a row that stored the character code 53 instead of 5 would go unnoticed.

I start only from component kinds because the step limit belongs to a component, and I do not want to claim that digits are offered for a single node or for all nodes. I also do not assert what steps becomes after a change of kind, since I would still have to check whether a new selection keeps the limit.

A nonzero starting layout matters for the unlisted keys. open_graph_data sets every position to zero, and turning or mirroring nodes that sit under the pointer would change nothing. The test without links already spreads its nine nodes and puts the pointer at 150, 260, so I turn that code into spread_nodes and let both tests call it. Node 1 lands at 130, 207 and node 7 at 310, 543, as they do now. I also put weights on the links between nodes 7 and 3 in both directions, so that cutting either one would show up in the copied table.

The return value deserves a check as well. The older loop drops what drag_key_command returns, and the only assertion on it is that 'q' gives drag_step::leave. The enum ties leave to 'q' alone, so every other key run in the loop should give drag_step::stays, and I assert that there too. 'B' remains skipped in that loop because its dialog draws.

Setup and cleanup need attention, because more tests now call new_linknet and move the pointer. The current test puts quick_move back by hand but leaves mouse_x and mouse_y at its own values, and it never calls free_linknet. A DragEditorKeys fixture can open the linked graph in SetUp and, in TearDown, restore the three globals and free both the selection and the graph. Repeating that by hand in every test would work too, but the one test that does it by hand now leaves the pointer out. The test without links simply opens its own graph over the fixture's, which open_graph_data allows because it frees any graph still held.

The label in the lookup test also needs work. It prints the kind and the link setting, but the block state is a default drag_state, whose kind is 's', so a failure there reads "kind s with links", exactly like one for the single node. I move the label into state_name and add the block, which gives "kind s, block 2, with links" against "kind s, block 0, with links". The new unlisted-key test uses the same label.

I keep the existing test names and all their expectations, and I extend the comment at the top of the file to cover the linked graph. What the new tests should pin down is that lookup and command agree for keys that are not offered, and that the selection and step keys store exactly the value they name.

@@ -2,7 +2,10 @@
 // with and without links, the keys the pieces stand for are all the rows'
 // keys, no piece names a key without a row, a key acts exactly when a
 // piece lists it, the lines are the prompt's texts, and on a graph without
-// links the keys not named there change nothing while those named act.
+// links the keys not named there change nothing while those named act. On
+// a graph with links a key that does not act in a state changes nothing
+// when its command is run, and the selection and step keys set the value
+// they name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +22,39 @@
 #include "ui/screen/globals.h"
 
 namespace {
+
+// Each test starts with a network graph of nine nodes with links. The graph and the selection are
+// freed after it, and the pointer and the drag mode, which are global, are put back.
+class DragEditorKeys : public testing::Test {
+protected:
+    void
+    SetUp() override
+    {
+        open_graph_data(graph_network, 9, true);
+    }
+    void
+    TearDown() override
+    {
+        quick_move = kept_quick;
+        mouse_x = kept_x;
+        mouse_y = kept_y;
+        free_linknet();
+        free_graph_data();
+    }
+
+private:
+    const uint8_t kept_quick = quick_move;
+    const int16_t kept_x = mouse_x, kept_y = mouse_y;
+};
+
+// Names a state and the link setting, so a failure points at the state that broke. The block tells
+// the block state from the single node, which is of kind 's' too.
+std::string
+state_name(const drag_state &s)
+{
+    return std::string("kind ") + s.kind + ", block " + std::to_string(s.block) +
+           (no_links ? ", without links" : ", with links");
+}
 
 // The states the prompt is written for: each selection, and a block.
 std::vector<drag_state>
@@ -44,9 +80,8 @@
 // Across both link settings and every state, every key a piece's text names, except '?', must have
 // a row. Every key a piece stands for must appear in its text. The union of stood-for keys must
 // equal the table.
-TEST(DragEditorKeys, ThePromptNamesEveryRowAndNoOtherKey)
-{
-    open_graph_data(graph_network, 9, true);
+TEST_F(DragEditorKeys, ThePromptNamesEveryRowAndNoOtherKey)
+{
     std::set<char> named;
     const std::set<char> table = key_set(drag_keys());
     for (uint8_t links : {0, 1}) {
@@ -75,27 +110,20 @@
         }
     }
     EXPECT_EQ(named, table);
-    free_graph_data();
-}
-
-TEST(DragEditorKeys, AKeyActsExactlyWhenThePromptListsIt)
-{
-    open_graph_data(graph_network, 9, true);
+}
+
+TEST_F(DragEditorKeys, AKeyActsExactlyWhenThePromptListsIt)
+{
     for (uint8_t links : {0, 1}) {
         no_links = links ? 0 : 1;
-        // The label names the kind and the link setting, so a failure points at the state that
-        // broke.
         for (const drag_state &s : every_state())
             expect_listed_keys_act(drag_prompt_pieces(s), [&s](char key) { return drag_key_acts(s, key); },
-                                   std::string("kind ") + s.kind + (links ? " with links" : " without links"),
-                                   drag_unlisted_keys(s));
-    }
-    free_graph_data();
-}
-
-TEST(DragEditorKeys, TheLinesAreThePromptsTexts)
-{
-    open_graph_data(graph_network, 9, true);
+                                   state_name(s), drag_unlisted_keys(s));
+    }
+}
+
+TEST_F(DragEditorKeys, TheLinesAreThePromptsTexts)
+{
     drag_state s;
     s.kind = 'i';
     s.steps = 2;
@@ -124,21 +152,22 @@
               (std::vector<std::string>{"single node 6: drag/release - left mouse button, tog drag-d",
                                         "not active?-click right button first, rotate-x/X flip-h/v", "block-B",
                                         "single-s all-a exit-q:"}));
-    free_graph_data();
-}
-
-// What a key may change: the selection, the places, the drag mode.
+}
+
+// What a key may change: the selection, the nodes picked, the rotation, the places, the links, the
+// drag mode.
 struct editor_view {
-    // Only kind, steps, block, the places and quick_move are compared, so a change to active,
-    // other or rotation does not count as acting.
+    // Of the state only kind, steps, block, active, other and rotation are compared.
     drag_state s;
     std::vector<std::pair<int, int>> places;
+    std::vector<uint32_t> links; // empty on a graph without links
     uint8_t quick = 0;
     bool
     operator==(const editor_view &o) const
     {
-        return s.kind == o.s.kind && s.steps == o.s.steps && s.block == o.s.block && places == o.places &&
-               quick == o.quick;
+        return s.kind == o.s.kind && s.steps == o.s.steps && s.block == o.s.block &&
+               s.active == o.s.active && s.other == o.s.other && s.rotation == o.s.rotation &&
+               places == o.places && links == o.links && quick == o.quick;
     }
 };
 
@@ -150,27 +179,38 @@
     // Nodes are read from 1 to node_no; entry 0 of basin_pos is left out.
     for (uint32_t m = 1; m <= node_no; m++)
         v.places.push_back({basin_pos[m][0], basin_pos[m][1]});
+    // Row 0 of the link table is unused; a graph without links has no table.
+    for (uint32_t i = 1; basinjumps != nullptr && i <= node_no; i++)
+        v.links.insert(v.links.end(), basinjumps[i], basinjumps[i] + node_no + 1);
     v.quick = quick_move;
     return v;
 }
 
-TEST(DragEditorKeys, WithoutLinksOnlyTheNamedKeysAct)
-{
-    open_graph_data(graph_network, 9, false);
-    for (uint32_t m = 1; m <= 9; m++) {
+// Spreads the nodes of the open graph and puts the pointer among them, so that turning or
+// mirroring them about the pointer moves them.
+void
+spread_nodes()
+{
+    for (uint32_t m = 1; m <= node_no; m++) {
         // x = 100 + 30m and y = 200 + 7m² give each of the nine nodes its own place.
         basin_pos[m][0] = static_cast<int16_t>(100 + 30 * m);
         basin_pos[m][1] = static_cast<int16_t>(200 + 7 * m * m);
     }
     mouse_x = 150;
     mouse_y = 260;
+}
+
+TEST_F(DragEditorKeys, WithoutLinksOnlyTheNamedKeysAct)
+{
+    // This graph takes the place of the one with links.
+    open_graph_data(graph_network, 9, false);
+    spread_nodes();
     drag_state s;
     s.rotation = 0.5f;
     std::set<char> named;
     for (const key_help_line &piece : drag_prompt_pieces(s))
         named.insert(piece.keys.begin(), piece.keys.end());
     new_linknet();
-    uint8_t kept_quick = quick_move;
     for (char key : drag_keys()) {
         if (key == 'B' || key == 'q')
             continue; // the block's dialog draws; 'q' leaves
@@ -179,7 +219,7 @@
         drag_state now = s;
         now.kind = key == 's' ? 'a' : 's';
         editor_view before = view_of(now);
-        drag_key_command(now, key);
+        EXPECT_EQ(drag_key_command(now, key), drag_step::stays) << "'" << key << "'";
         // A key has acted when any compared field differs after the command. This must match
         // whether a piece names the key.
         bool acted = !(view_of(now) == before);
@@ -187,9 +227,51 @@
     }
     // 'q' is skipped in the loop and checked here instead: it must return drag_step::leave.
     EXPECT_EQ(drag_key_command(s, 'q'), drag_step::leave);
-    // quick_move is global, so the value it had before the keys ran is put back.
-    quick_move = kept_quick;
-    free_graph_data();
+}
+
+// The lookup says which keys do not act in a state; running their commands must agree.
+TEST_F(DragEditorKeys, WithLinksAKeyThatDoesNotActChangesNothing)
+{
+    spread_nodes();
+    // Active 7 and other 3 are linked both ways, so a link cut either way shows.
+    basinjumps[7][3] = 2;
+    basinjumps[3][7] = 1;
+    new_linknet();
+    for (const drag_state &s : every_state()) {
+        for (char key : drag_keys()) {
+            if (drag_key_acts(s, key))
+                continue;
+            drag_state now = s;
+            editor_view before = view_of(now);
+            EXPECT_EQ(drag_key_command(now, key), drag_step::stays) << state_name(s) << " '" << key << "'";
+            EXPECT_TRUE(view_of(now) == before) << state_name(s) << " '" << key << "'";
+        }
+    }
+}
+
+// From each component selection the kind keys select what they name and the digits set the step
+// limit, 0 for none.
+TEST_F(DragEditorKeys, WithLinksTheKindAndStepKeysSetWhatTheyName)
+{
+    new_linknet();
+    for (char from : std::string("ioe")) {
+        drag_state s;
+        s.kind = from;
+        s.active = 7;
+        s.other = 3;
+        s.steps = 2;
+        for (char key : std::string("saioe")) {
+            drag_state now = s;
+            EXPECT_EQ(drag_key_command(now, key), drag_step::stays) << from << " '" << key << "'";
+            EXPECT_EQ(now.kind, key) << "from " << from;
+        }
+        for (char key : std::string("0123456789")) {
+            drag_state now = s;
+            EXPECT_EQ(drag_key_command(now, key), drag_step::stays) << from << " '" << key << "'";
+            EXPECT_EQ(now.steps, key - '0') << "from " << from;
+            EXPECT_EQ(now.kind, from) << "'" << key << "'";
+        }
+    }
 }
 
 } // namespace
